The tests of the HTML row code leave several of its results unchecked. They compare the escaped text of a field in a cell, but not the unescaped text that a control shows, nor the texts from a format entry that is prepared once and used for many records. They also do not check rows chosen by layout number, a heading on its own, or the answer that says whether a tag named a column. Please cover these with concrete expected values, including null fields and non-ASCII text, and keep all existing checks. A regression there would otherwise pass unnoticed.

The loop in FieldValuesByTypeAndFormat ends with one comparison per case: FormatFieldText for a field and a format entry, against the text a table cell shows. The header behind it offers more than that. FormatFieldTextPlain and FormatFieldValuePlain give the same text unescaped, for showing in a control such as the column dialog's sample. PrepareFormat reads an entry once, so that the result can serve many records. The comparison in this loop would not notice if any of these went wrong.

The difference between the cell text and the plain text is small and easy to break. For record 2 and the field name, the table expects "Smörgåsbord &quot;quoted&quot; it&#39;s" in a cell. The plain text of the same field should be the stored characters, with real double quotes and a real apostrophe. For record 2 and the field price, the cell shows "&nbsp;", while a control should get an empty string. If the plain function escaped its text or returned "&nbsp;", the user would see markup in a dialog, and the present comparison would still succeed.

I extend the existing table instead of writing a second one for the plain text. Each case already names a record, a field and an entry, so the same inputs can drive both functions. For most cases the two texts are equal: "1,234.50" needs no escaping. I therefore give the case a plain member that defaults to nullptr, and the loop falls back to the cell text when it is null. Only the seven cases where the texts differ carry a fifth value, namely the three names and the four nulls.

The alternative would be to unescape the expected cell text inside the test and compare with that. I reject it because the test would then contain a small decoder of its own. It would also need a rule for "&nbsp;", which stands for a null here, so a mistake in that rule could hide a mistake in the code. Literal expected values are longer but leave nothing to interpret.

After the loop, the test calls FormatFieldValue with separate integers, and FormatFieldText with the short entry "1,2", which raises EListError. I add the plain counterpart of the integer form for price and for name, and the null price of record 2 in both forms. PrepareFormat with "1,2" has to raise the same EListError, because the header says that it fails as the entry parser does. No field is involved in that call, so the check pins the error to the reading of the entry.

A prepared format needs a test of its own, because its purpose is reuse. Preparing it anew for each case would not show whether one record's value affects the next. The new test prepares each entry once and then walks the three records with it, asking for the cell text and the plain text each time. Record 2 holds nulls in price, added and at, so a null always stands between two real values.

The entry "1,2,1,-1,1" on price is a good example. One prepared format should give "1,234.50" for record 1, "&nbsp;" in a cell and an empty plain text for record 2, and "(3.00)" for record 3. I take the time column with style 3, because the cases around it already establish "5:34:23 PM" for the timestamp and "9:05:00 AM" for the time of record 3. I avoid style 4 on record 3, since no expected value here settles whether its single-digit hour gets a leading zero.

The rows have a similar gap. The writer has AppendRow, which takes a layout number: 0 means Style1, 1 means Style2, and any other number means the layout template. The comparisons in the one-writer test go through AppendRowStyle1 and AppendRowStyle2 directly, so swapped numbers would go undetected. I add a test with one writer that writes layout 0 and then layout 1 into the same string, which starts with "kept", and compares the whole string with literal rows.

For the template the new test sets TemplateOutput on the writer itself and tries the numbers 2 and 3. Both should give the hook's text inside the single cell. Two numbers are enough to show that the template is the fallback and not a layout tied to one value. The row index is 0 for Style1 and 1 for Style2, so the two row classes, TrOdd and TrRows, both appear in the expected text.

Inside the one-writer test I also write each record by number, layout 0 followed by layout 1, and compare the result with what fresh writers give for that record. The literal test uses two plain columns. The one-writer test has links, a picture and a hidden column set up, and it walks all three records, so the two checks complement each other.

Headings have their own call as well. HeadingHtml in the row-text helper returns a heading without its cell, while the neighbouring checks compare whole header rows. I add it at the three stages that the heading test already goes through. A name from the database gives "x&lt;y&gt;&amp;z", the author's "<i>Name</i>" stays as typed, and "X<Y>&Z" is escaped again because it is the column's name in other letters.

The tag table compares only the text after replacement. AppendFieldTags also answers whether a tag named a column, and the helper's ReplaceFieldTags discards that answer. The text alone cannot always replace it. For "[nosuch]" the result is "nosuch" and the answer should be false. For "[PRICE]" on record 2 the result is empty because the value is null, yet the tag did name a column, so the answer should be true.

I therefore give each tag case an explicit true or false, and I do not use a default here. The answer is the point of the new column, and false occurs in enough cases that an omitted value would be easy to misread. The case "[ID][ID]/[x]" mixes known and unknown names and expects true, whereas the unclosed "[ID" expects false. One writer serves all the cases and then the null price on record 2. Its output string starts with "kept ", which shows that the text is added behind what was there.

The existing comparisons all stay, and the existing expected texts keep their values. The new expectations follow from the header's description or from values already established in the neighbouring cases. I leave the members of TPreparedFormat alone, because the tests should pin the texts it produces and not how it stores an entry. The standard headers and project headers that the file includes already provide everything the new checks call.

@@ -188,6 +188,9 @@
         const char* field;
         const char* entry;
         const char* text;
+        // The unescaped text for a control, given only where it differs from the cell's: text with
+        // characters that the cell escapes, and a null, which is the empty text there.
+        const char* plain = nullptr;
     };
     // Each case is a record, a field, a format entry and the expected text. For record 1's price
     // of 1234.5: decimals 2 with grouping gives "1,234.50"; decimals 0 rounds to "1,235"; decimals
@@ -206,13 +209,13 @@
         {1, "stamp", "2,0,0,0,0", "6/19/1994 5:34:23 PM"},
         {1, "stamp", "2,3,0,0,0", "5:34:23 PM"},
         {1, "at", "2,4,0,0,0", "17:34"},
-        {1, "name", "0,0,0,0,0", "Tom &amp; Jerry &lt;b&gt;"},
-        {2, "name", "0,0,0,0,0", "Smörgåsbord &quot;quoted&quot; it&#39;s"},
-        {3, "name", "0,0,0,0,0", "Цена &lt;&gt;"},
-        {2, "price", "1,2,1,0,1", "&nbsp;"},            // null
-        {2, "price", "0,0,0,0,0", "&nbsp;"},
-        {2, "amount", "0,0,0,0,0", "&nbsp;"},
-        {2, "added", "2,2,0,0,0", "&nbsp;"},
+        {1, "name", "0,0,0,0,0", "Tom &amp; Jerry &lt;b&gt;", "Tom & Jerry <b>"},
+        {2, "name", "0,0,0,0,0", "Smörgåsbord &quot;quoted&quot; it&#39;s", "Smörgåsbord \"quoted\" it's"},
+        {3, "name", "0,0,0,0,0", "Цена &lt;&gt;", "Цена <>"},
+        {2, "price", "1,2,1,0,1", "&nbsp;", ""},        // null
+        {2, "price", "0,0,0,0,0", "&nbsp;", ""},
+        {2, "amount", "0,0,0,0,0", "&nbsp;", ""},
+        {2, "added", "2,2,0,0,0", "&nbsp;", ""},
         {3, "price", "1,0,1,1,0", "(3)"},
         {3, "price", "1,2,0,0,0", "-3.00"},
         {3, "price", "1,2,0,-1,0", "(3.00)"},
@@ -224,6 +227,7 @@
         Record(c.record);
         // Record is re-entered for every case, so the cases do not depend on their order.
         EXPECT_EQ(FormatFieldText(Field(c.field), c.entry), c.text);
+        EXPECT_EQ(FormatFieldTextPlain(Field(c.field), c.entry), c.plain ? c.plain : c.text);
     }
     Record(1);
     // The same format given as separate integers gives the same text as the entry "1,2,1,0,1".
@@ -231,6 +235,43 @@
     EXPECT_EQ(FormatFieldValue(Field("added"), 7, 0, 0, 0), "6/19/1994");  // style 7: general, date only at midnight
     // An entry with fewer than five places throws EListError instead of being padded.
     EXPECT_THROW(FormatFieldText(Field("price"), "1,2"), rtl::EListError);
+    EXPECT_THROW(PrepareFormat("1,2"), rtl::EListError);  // refused when read, before any field
+    // The plain text takes the same separate integers.
+    EXPECT_EQ(FormatFieldValuePlain(Field("price"), 2, 1, 0, 1), "1,234.50");
+    EXPECT_EQ(FormatFieldValuePlain(Field("name"), 0, 0, 0, 0), "Tom & Jerry <b>");
+    Record(2);
+    EXPECT_EQ(FormatFieldValue(Field("price"), 2, 1, 0, 1), "&nbsp;");
+    EXPECT_EQ(FormatFieldValuePlain(Field("price"), 2, 1, 0, 1), "");
+}
+
+// A format entry read once serves every record of its column, for the cell and for a control;
+// record two puts a null between the values of the number, date and time columns.
+TEST_F(HtmlRows, OnePreparedFormatServesEveryRecord)
+{
+    Open("SELECT id, name, price, added, at FROM item ORDER BY id");
+    struct Case {
+        const char* field;
+        const char* entry;
+        const char* text[3];   // in a cell, record by record
+        const char* plain[3];  // in a control, record by record
+    };
+    const Case cases[] = {
+        {"name", "0,0,0,0,0",
+         {"Tom &amp; Jerry &lt;b&gt;", "Smörgåsbord &quot;quoted&quot; it&#39;s", "Цена &lt;&gt;"},
+         {"Tom & Jerry <b>", "Smörgåsbord \"quoted\" it's", "Цена <>"}},
+        {"price", "1,2,1,-1,1", {"1,234.50", "&nbsp;", "(3.00)"}, {"1,234.50", "", "(3.00)"}},
+        {"added", "2,2,0,0,0", {"6/19/1994", "&nbsp;", "2/29/2024"}, {"6/19/1994", "", "2/29/2024"}},
+        {"at", "2,3,0,0,0", {"5:34:23 PM", "&nbsp;", "9:05:00 AM"}, {"5:34:23 PM", "", "9:05:00 AM"}},
+    };
+    for (const auto& c : cases) {
+        const TPreparedFormat format = PrepareFormat(c.entry);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(std::string(c.field) + " " + c.entry + " record " + std::to_string(n));
+            Record(n);
+            EXPECT_EQ(FormatFieldText(Field(c.field), format), c.text[n - 1]);
+            EXPECT_EQ(FormatFieldTextPlain(Field(c.field), format), c.plain[n - 1]);
+        }
+    }
 }
 
 TEST_F(HtmlRows, HeaderAndReportRows)
@@ -305,13 +346,19 @@
     EXPECT_EQ(rows_->BuildHeaderRow(),
               "\r\n<tr>\r\n<td class=\"ThRows\">a=b</td>\r\n<td class=\"ThRows\">x&lt;y&gt;&amp;z</td>"
               "\r\n<td class=\"ThRows\">price</td>\r\n</tr>");
+    // The heading alone, without its header cell, is the same text.
+    EXPECT_EQ(rows_->HeadingHtml(0), "a=b");
+    EXPECT_EQ(rows_->HeadingHtml(1), "x&lt;y&gt;&amp;z");
     // Headings set through SetHeading count as the author's and are written unescaped.
     columns_.SetHeading(1, "<i>Name</i>");
     columns_.SetHeading(2, "Price = <b>EUR</b>");
     EXPECT_EQ(rows_->BuildHeaderRow(),
               "\r\n<tr>\r\n<td class=\"ThRows\">a=b</td>\r\n<td class=\"ThRows\"><i>Name</i></td>"
               "\r\n<td class=\"ThRows\">Price = <b>EUR</b></td>\r\n</tr>");
+    EXPECT_EQ(rows_->HeadingHtml(1), "<i>Name</i>");
+    EXPECT_EQ(rows_->HeadingHtml(2), "Price = <b>EUR</b>");
     columns_.SetHeading(1, "X<Y>&Z");  // the name in other letters: still the database's
+    EXPECT_EQ(rows_->HeadingHtml(1), "X&lt;Y&gt;&amp;Z");
     Record(1);
     const std::string style2 = rows_->BuildRowStyle2(0);
     // Style2 begins with the first column's heading cell and then its value cell, right-aligned as
@@ -332,6 +379,36 @@
     EXPECT_EQ(rows_->BuildTemplateRow(0), "\r\n<tr><td>\r\n\r\n</td></tr>");
     rows_->TemplateOutput = [this] { return "<b>" + rows_->BuildCellContent(1) + "</b>"; };
     EXPECT_EQ(rows_->BuildTemplateRow(5), "\r\n<tr><td>\r\n<b>Цена &lt;&gt;</b>\r\n</td></tr>");
+}
+
+// AppendRow takes the layout by its number: 0 is Style1, 1 is Style2 and any other number is the
+// layout template with the writer's hook. Each row is added behind what the text already held.
+TEST_F(HtmlRows, LayoutNumberChoosesTheRow)
+{
+    Open("SELECT id, name FROM item ORDER BY id");
+    Record(1);
+    const std::string style1 =
+        "\r\n<tr>"
+        "\r\n<td class=\"TrOdd\" align=Right>1</td>"
+        "\r\n<td class=\"TrOdd\" align=Default>Tom &amp; Jerry &lt;b&gt;</td>"
+        "\r\n</tr>";
+    const std::string style2 =
+        "\r\n<tr>\r\n<td class=\"ThRows\">id</td>\r\n<td class=\"TrRows\" align=Right>1</td>\r\n</tr>"
+        "\r\n<tr>\r\n<td class=\"ThRows\">name</td>"
+        "\r\n<td class=\"TrRows\" align=Default>Tom &amp; Jerry &lt;b&gt;</td>\r\n</tr>";
+    THtmlRowWriter writer(columns_, *query_);
+    writer.TemplateOutput = [] { return std::string("<b>card</b>"); };
+    std::string out = "kept";
+    writer.AppendRow(out, 0, 0);
+    EXPECT_EQ(out, "kept" + style1);
+    writer.AppendRow(out, 1, 1);
+    EXPECT_EQ(out, "kept" + style1 + style2);
+    for (const int style : {2, 3}) {
+        SCOPED_TRACE(style);
+        out = "kept";
+        writer.AppendRow(out, style, 0);
+        EXPECT_EQ(out, "kept\r\n<tr><td>\r\n<b>card</b>\r\n</td></tr>");
+    }
 }
 
 TEST_F(HtmlRows, FixedTextAndImageCells)
@@ -654,41 +731,51 @@
         const char* text;
         TUrlPart part;
         const char* result;
+        bool named;  // whether a tag in the text named a column
     };
     // In Path mode a tag's value is percent-encoded, except that "&" before any "?" is written as
     // &amp;; after "?" it becomes %26. Component mode always gives %26. Tags match their field in
     // any letter case, an unknown tag leaves its name as text, and text outside tags is escaped
     // for the attribute.
     const Case cases[] = {
-        {"[ID]", TUrlPart::Path, "1"},
-        {"[id].html", TUrlPart::Path, "1.html"},
-        {"[x]", TUrlPart::Path, "x"},
-        {"[nosuch]", TUrlPart::Path, "nosuch"},
-        {"[PRICE] EUR", TUrlPart::Path, "1234.5 EUR"},
-        {"a]b[ID]c", TUrlPart::Path, "a]b1c"},  // a "]" before the "[" is text
-        {"[ID", TUrlPart::Path, "[ID"},
-        {"no tags", TUrlPart::Path, "no tags"},
-        {"[NAME]", TUrlPart::Path, "Tom%20&amp;%20Jerry%20%3Cb%3E"},  // "&" written for an attribute
-        {"page.asp?n=[NAME]", TUrlPart::Path, "page.asp?n=Tom%20%26%20Jerry%20%3Cb%3E"},
-        {"[NAME]", TUrlPart::Component, "Tom%20%26%20Jerry%20%3Cb%3E"},
-        {"[LINK]", TUrlPart::Path, "http://example.com/a%20b"},
-        {"[größe]", TUrlPart::Path, "Tom%20&amp;%20Jerry%20%3Cb%3E"},
-        {"[ID][ID]/[x]", TUrlPart::Path, "11/x"},
+        {"[ID]", TUrlPart::Path, "1", true},
+        {"[id].html", TUrlPart::Path, "1.html", true},
+        {"[x]", TUrlPart::Path, "x", false},
+        {"[nosuch]", TUrlPart::Path, "nosuch", false},
+        {"[PRICE] EUR", TUrlPart::Path, "1234.5 EUR", true},
+        {"a]b[ID]c", TUrlPart::Path, "a]b1c", true},  // a "]" before the "[" is text
+        {"[ID", TUrlPart::Path, "[ID", false},
+        {"no tags", TUrlPart::Path, "no tags", false},
+        {"[NAME]", TUrlPart::Path, "Tom%20&amp;%20Jerry%20%3Cb%3E", true},  // "&" written for an attribute
+        {"page.asp?n=[NAME]", TUrlPart::Path, "page.asp?n=Tom%20%26%20Jerry%20%3Cb%3E", true},
+        {"[NAME]", TUrlPart::Component, "Tom%20%26%20Jerry%20%3Cb%3E", true},
+        {"[LINK]", TUrlPart::Path, "http://example.com/a%20b", true},
+        {"[größe]", TUrlPart::Path, "Tom%20&amp;%20Jerry%20%3Cb%3E", true},
+        {"[ID][ID]/[x]", TUrlPart::Path, "11/x", true},
         // The text around the tags is written for the attribute, whatever it holds.
-        {"x\" onclick=\"alert(1)", TUrlPart::Path, "x&quot; onclick=&quot;alert(1)"},
-        {"<b>[ID]</b>'", TUrlPart::Path, "&lt;b&gt;1&lt;/b&gt;&#39;"},
-        {"[no\"such>]", TUrlPart::Path, "no&quot;such&gt;"},
-        {"[ID\"", TUrlPart::Path, "[ID&quot;"},
-        {"page.asp?a=1&b=[ID]", TUrlPart::Path, "page.asp?a=1&amp;b=1"},
-        {"&#106;avascript&colon;[ID]", TUrlPart::Path, "&amp;#106;avascript&amp;colon;1"},
-    };
+        {"x\" onclick=\"alert(1)", TUrlPart::Path, "x&quot; onclick=&quot;alert(1)", false},
+        {"<b>[ID]</b>'", TUrlPart::Path, "&lt;b&gt;1&lt;/b&gt;&#39;", true},
+        {"[no\"such>]", TUrlPart::Path, "no&quot;such&gt;", false},
+        {"[ID\"", TUrlPart::Path, "[ID&quot;", false},
+        {"page.asp?a=1&b=[ID]", TUrlPart::Path, "page.asp?a=1&amp;b=1", true},
+        {"&#106;avascript&colon;[ID]", TUrlPart::Path, "&amp;#106;avascript&amp;colon;1", true},
+    };
+    // One writer for all the cases, for the answer that ReplaceFieldTags does not pass on.
+    THtmlRowWriter writer(columns_, *query_);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Each case passes its part explicitly.
         EXPECT_EQ(rows_->ReplaceFieldTags(c.text, c.part), c.result);
+        std::string out = "kept ";
+        EXPECT_EQ(writer.AppendFieldTags(out, c.text, c.part), c.named);
+        EXPECT_EQ(out, std::string("kept ") + c.result);
     }
     Record(2);
     EXPECT_EQ(rows_->ReplaceFieldTags("[PRICE]"), "");  // null
+    // The tag of a null field adds no text, but it did name a column.
+    std::string price = "kept ";
+    EXPECT_TRUE(writer.AppendFieldTags(price, "[PRICE]", TUrlPart::Path));
+    EXPECT_EQ(price, "kept ");
     // Record two's name: the UTF-8 bytes of its non-ASCII letters, its double quotes and its
     // apostrophe are all percent-encoded.
     EXPECT_EQ(rows_->ReplaceFieldTags("[NAME]"), "Sm%C3%B6rg%C3%A5sbord%20%22quoted%22%20it%27s");
@@ -748,6 +835,11 @@
         std::string style2;
         writer.AppendRowStyle2(style2, r);
         EXPECT_EQ(style2, rows_->BuildRowStyle2(r));
+        // The same two rows by their layout numbers, one behind the other.
+        std::string numbered;
+        writer.AppendRow(numbered, 0, r);
+        writer.AppendRow(numbered, 1, r);
+        EXPECT_EQ(numbered, rows_->BuildRowStyle1(r) + rows_->BuildRowStyle2(r));
         // Each column's content from the shared writer equals what the fresh helper builds for the
         // same record.
         for (int i = 0; i < columns_.ColumnCount(); ++i) EXPECT_EQ(writer.CellContent(i), rows_->BuildCellContent(i)) << i;
